The /tarvostats request takes the broker as two form values, brokerhost and brokerport. Brokers are usually written as one text, such as kafka1:9092. When an administrator sends that text as brokerhost and gives no brokerport, the statistics are built for a host called "kafka1:9092" with port 0. Such a request should give the same statistics as one that sends kafka1 and 9092 separately. This applies to a host name or IPv4 address followed by a port from 1 to 65535. Requests with a non-zero brokerport, and brokerhost values in any other form, should behave as they do today.

The handler binds brokerhost as text and brokerport as an integer into a local TarvoStats record, and then passes both fields straight to tarvostats_document. Nothing between the binding and that call looks at what brokerhost contains. The default of brokerport is 0, so a request that sends only brokerhost=kafka1:9092 reaches the document builder as the host "kafka1:9092" and the port 0.

That matters because the document reports the two values separately: kafkabrokerhost carries the host with its last IPv4 address, and kafkabrokerport carries the port. With the combined text, the reported port is probably 0, and the address lookup probably finds nothing, because "kafka1:9092" is not a host name. The administrator gets a reply that looks valid but describes the broker badly. The host:port form is also how Kafka clients name their bootstrap servers, so it is a natural text to paste into brokerhost.

I want to resolve this in the handler, after run_request_steps has succeeded and before the document is built. The combined text is a way of writing a request, so it belongs on the HTTP side, and tarvostats_document can keep receiving a plain host and a plain port. Doing it inside the binder lambda would be worse: brokerhost is bound before brokerport, so at that point I would not yet know whether the request gives a port of its own. A new form key is not needed either, since brokerhost already carries the information, and the set of keys the handler binds stays the same.

The rule has to be narrow, because any text is accepted as brokerhost today. I only act when brokerport is 0, which is its value when the request leaves it out. If a caller sends brokerhost=kafka1:9092 together with brokerport=9093, the two disagree, and I have no good reason to choose one for them, so both values go on as they do now. An explicit brokerport=0 cannot be told apart from a missing one, and treating it as missing is reasonable because 0 is not a usable broker port.

For the text itself I require exactly one colon, with something before it, and no comma. A bare IPv6 address such as ::1 has more than one colon, and so does a URL with a port, so neither can be cut in the wrong place. A comma means a list of brokers, and a list does not fit one host and one port. The text ":9092" has no host, and cutting it would leave an empty brokerhost, which means the default cluster, so I leave it untouched too.

The part behind the colon must be a whole number from 1 to 65535. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports where it stopped, so I can insist that it consumed everything. A value such as kafka1:x7 or kafka1:70000 does not match and is passed on unchanged. I considered answering these with a 400 instead, as the request steps do for a brokerport that does not parse, but that would turn a request that gets an answer today into a refusal, which is more than this convenience calls for.

Two examples show the effect. For brokerhost=kafka1:9092 without brokerport, the present code calls tarvostats_document with "kafka1:9092" and 0, and the new code calls it with "kafka1" and 9092. For brokerhost=::1 without brokerport, both versions pass "::1" and 0, because the first and the last colon are at different positions.

A test should send brokerhost=localhost:9092 through the handler and expect the same kafkabrokerhost and kafkabrokerport as for localhost and 9092 sent separately. It should also pin the limits: port 65535 is taken while 65536 and 0 are not, a non-zero brokerport leaves the host text alone, and ::1, a comma-separated list and ":9092" pass through unchanged. The opening comment of the file and the comment above the request steps describe the path from binding to lookup, so both need to mention or allow for the step in between.

@@ -1,12 +1,18 @@
 /*
  * Serves the /tarvostats request and adapts usage recording to HTTP requests. The handler fills a
- * local record through the shared request steps, then builds the document and writes either it or
- * the error's text. The usage functions reduce a request to its client address and pass their
- * other arguments on unchanged, so nothing else of the request travels further.
+ * local record through the shared request steps, splits a broker given as "host:port" into the
+ * record's two fields, then builds the document and writes either it or the error's text. The
+ * usage functions reduce a request to its client address and pass their other arguments on
+ * unchanged, so nothing else of the request travels further.
  */
 #include "persist/endpoints.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/gentoken/gentoken.hpp"
 #include "core/logline.hpp"
@@ -22,6 +28,27 @@
   std::string token;
 };
 
+constexpr std::int64_t kMaxBrokerPort = 65535;
+
+// Splits a brokerhost of the form "host:port" into brokerhost and brokerport when the request gave
+// no port of its own. Any other text stays as it is: more than one colon is an IPv6 address or a
+// URL, a comma is a list of brokers, and an empty host would mean the default cluster.
+void split_brokerhost(TarvoStats& rec) {
+  if (rec.brokerport != 0) return;
+  const std::string_view text = rec.brokerhost;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon ||
+      text.find(',') != std::string_view::npos)
+    return;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kMaxBrokerPort) return;
+  rec.brokerhost.resize(colon);
+  rec.brokerport = port;
+}
+
 }  // namespace
 
 void tarvostats(http::CounterStore&, const http::Request& request, http::Reply& reply) {
@@ -29,8 +56,8 @@
   const http::RequestSteps steps =
       http::admin_steps("tarvostats", kStatsAction, http::RequestSteps::Busy::ByRoute);
   // A false result ends the handler before the statistics are looked up, and nothing more is
-  // written to reply here. The binder captures rec by reference, so the lookup below sees the
-  // bound fields.
+  // written to reply here. The binder captures rec by reference, so the split and the lookup
+  // below see the bound fields.
   if (!http::run_request_steps(
           steps, request, reply,
           [&](http::FormBinder& b) {
@@ -40,6 +67,7 @@
           },
           rec.token, http::kNoEnabletls))
     return;
+  split_brokerhost(rec);
   auto document = tarvostats_document(rec.brokerhost, rec.brokerport);
   if (!document) {
     http::write_error(reply, stats_error_text(document.error()));
